In an eight-chord progression, a chord should not come back unchanged at the same place in the other group of four. Today that holds only when a chord of the second group is drawn after its match in the first. If a second-group chord is locked, the first-group chord drawn four positions earlier can have the same degree and kind. regenerateChord can also put in a chord that repeats its match, in either direction. Newly drawn or regenerated chords should always differ from their match in degree or kind. Locked chords must stay exactly as they are.

The rule that the two groups of four must not share a chord at the same place sits in one condition in drawCandidate. It compares the drawn degree and kind with chords[at - 4], and it is guarded by i >= 4. So it looks backwards only, from the second group to the first. This is enough when all eight chords are drawn, because the second chord of each pair is always drawn later and can step aside.

It is not enough when chords are copied. In the present loop, a copied chord is placed only when the loop reaches its position, and that branch then continues without any comparison. Suppose position 5 is locked with degree 4 and kind 6, and position 1 is free. If position 1 draws degree 4 and kind 6, the condition is false because i is 1, so the draw stays. At position 5 the same chord is copied in, and the progression repeats itself at that place.

regenerateChord has a similar gap. Its search skips an option only if its choiceKey equals currentKey or is in recent. The fallback, used when everything was tried lately, checks only currentKey. Neither looks at the chord four positions away. Say position 6 holds degree 5 and kind 0, which is key 1280, while position 2 holds degree 3 and kind 1, which is key 769. If the option with key 769 comes first in the search and is not in recent, it is chosen, and positions 2 and 6 now match.

I want one definition of "repeats the other group" that both paths use. Each position has exactly one match: position + 4 in the first group and position - 4 in the second. A small helper, placeInOtherGroup, gives that position, and repeatsOtherGroup compares the chord there with a choice key. If the match lies at or past count, there is nothing to repeat and the answer is false, so progressions of two or four chords are unaffected. Comparing keys is equivalent to comparing degree and kind separately, because choiceKeyOf computes degree times 256 plus kind and the kinds run from 0 to 10.

In drawCandidate, a first-group draw has to know what a locked chord in the second group will be. I could read it from previous at the point of comparison, but then the helper would need a second source of chords. It is simpler to place all copied chords in the candidate before the drawing loop starts. The loop then skips those positions. The group weighting reads only positions j below i, and the previous-chord factor reads i - 1. Those positions hold the same chords as before, so the weights do not change.

One trap remains. When position 1 is drawn and position 5 is neither copied nor drawn yet, position 5 holds a default Chord, which is degree 0 with kind Triad. Comparing against it would wrongly reject a legitimate degree 0 triad. So the comparison runs only when the match is decided, which means either i >= 4 or copies is true at the other position. If it is undecided, the later draw at position 5 does the avoiding, as it does now.

For the conflict itself I keep the existing remedy, kind = (kind + 1) % kindCount. In the example, position 1 changes from kind 6 to kind 7 and keeps degree 4, while the locked chord at position 5 stays as it is. Kind 10 wraps to 0. A redraw would also work, but it would consume further random numbers and shift every later draw for a given seed. Each position has only one match, so one step is always enough to separate the two chords.

In regenerateChord I put the current-chord check and the new check into one predicate, allowed, and use it in both the search and the fallback. Fixing only the search would let the repeat return through the fallback once recent has been cleared. With the example above, key 769 is now skipped and the next allowed option that is not recent is chosen. I prefer this to dropping the option from rankedOptions, because the ranking and the modulus optionCount used for the rotation stay the same.

The fallback dereferences the result of find_if, so at least one allowed option must exist. The predicate now rules out at most two options instead of one, so three ranked options are sufficient. The ranking probably offers far more than that for any settings, but the kind weights still have to be checked to confirm it.

Tests should lock a chord in the second group, leave its match free, and check over many seeds that the pair differs while the locked chord is unchanged. Another test should regenerate a first-group and a second-group position often enough to reach the fallback, comparing the new chord with its match each time. If both chords of a pair are locked and already equal, they must both survive, because copied chords are never compared.

@@ -47,6 +47,24 @@
     return static_cast<uint64_t> (static_cast<int64_t> (degree) * 256 + kind);
 }
 
+// The same place in the other group of four: 1 gives 5, 6 gives 2.
+int32_t placeInOtherGroup (int32_t position)
+{
+    return position < 4 ? position + 4 : position - 4;
+}
+
+// True when the chord at the same place in the other group of four has this degree and kind. That
+// chord must already be decided. Without a second group there is nothing to repeat.
+bool repeatsOtherGroup (const Progression& progression, int32_t position, uint64_t choiceKey)
+{
+    const auto other = placeInOtherGroup (position);
+    if (other >= progression.count)
+        return false;
+
+    const auto& chord = progression.chords[static_cast<size_t> (other)];
+    return choiceKeyOf (chord.degree, chord.kind) == choiceKey;
+}
+
 // Keeps only the newest limit values, dropping the oldest from the front.
 void appendBounded (std::deque<uint64_t>& queue, uint64_t value, size_t limit)
 {
@@ -198,14 +216,17 @@
     auto& chords = candidate.chords;
     const auto degreeAt = [&chords] (int32_t position) { return static_cast<size_t> (chords[static_cast<size_t> (position)].degree); };
 
+    // Copied chords go in before any draw, so that a draw in the first group of four can already
+    // be compared with a chord kept in the second.
+    for (size_t i = 0; i < static_cast<size_t> (n); ++i)
+        if (copies[i])
+            chords[i] = previous->chords[i];
+
     for (int32_t i = 0; i < n; ++i)
     {
         const auto at = static_cast<size_t> (i);
         if (copies[at])
-        {
-            chords[at] = previous->chords[at];
             continue;
-        }
 
         auto weights = baseWeights;
         // Copied chords count too. When the chord just before lies in the same group, both factors
@@ -217,8 +238,11 @@
 
         const auto degree = discreteDraw (weights);
         auto kind = chooseKind (settings, i, degree);
-        // The second group of four never repeats the first one's chord at the same place.
-        if (i >= 4 && chords[at - 4].degree == degree && chords[at - 4].kind == kind)
+        // A drawn chord never repeats the other group's chord at the same place. In the first group
+        // this matters only when the other chord is copied: a drawn one comes later and avoids
+        // this one itself.
+        const auto otherDecided = i >= 4 || copies[static_cast<size_t> (placeInOtherGroup (i))];
+        if (otherDecided && repeatsOtherGroup (candidate, i, choiceKeyOf (degree, kind)))
             kind = (kind + 1) % kindCount;
 
         chords[at].degree = degree;
@@ -261,23 +285,26 @@
 
     const auto& current = progression.chords[at];
     const auto currentKey = choiceKeyOf (current.degree, current.kind);
+    // Neither the chord already in place nor the one at the same place in the other group of four
+    // counts as an alternative.
+    const auto allowed = [&progression, position, currentKey] (const Option& option)
+    { return option.choiceKey != currentKey && !repeatsOtherGroup (progression, position, option.choiceKey); };
     auto& recent = recentChoices[at];
 
     const Option* chosen = nullptr;
     for (size_t t = 0; t < optionCount && chosen == nullptr; ++t)
     {
         const auto& option = options[(start + t) % optionCount];
-        // Skips the chord already in place and anything chosen at this position within the last
-        // maxRecentChoices picks.
-        if (option.choiceKey != currentKey && !contains (recent, option.choiceKey))
+        // Also skips anything chosen at this position within the last maxRecentChoices picks.
+        if (allowed (option) && !contains (recent, option.choiceKey))
             chosen = &option;
     }
     if (chosen == nullptr)
     {
         // Every alternative was tried here lately: start over from the best one.
         recent.clear();
-        // Takes the highest-ranked option that differs from the current chord.
-        chosen = &*std::find_if (options.begin(), options.end(), [currentKey] (const Option& o) { return o.choiceKey != currentKey; });
+        // Takes the highest-ranked option that is allowed at all.
+        chosen = &*std::find_if (options.begin(), options.end(), allowed);
     }
 
     result.chords[at] = buildAfter (result, chosen->degree, chosen->kind, position);
